The string, template and copy tests compare a simulation's counters with those of the real run, but they do not look at the disk between the two. A simulation that leaves a folder behind could therefore go unnoticed, because the run that follows may fill the same place. Make these tests check that each simulation leaves its destination folder, and everything below it, with the same entries as before. The template test should also pin down the complete destination after the real run. A simulation that touches the disk breaks its basic promise to the person using it.

In these tests a simulation is clicked through the same helper as a real run. That helper queues a Yes and expects the click to succeed, and the test then reads the page's counters. The comment in the string test says that the simulation creates nothing, but no check stands between the two clicks to confirm it. The disk is only looked at after the real run, when anything the simulation made has mixed with what the run made.

The template test shows why this matters. Suppose the simulation wrongly made D:\Dest\a and still reported one subfolder. The real run would find the folder a already there, make Plain in it and count 1 in SubFoldersCreated. The two counts would agree, and the listing of D:\Dest\a would be exactly Plain. Every present check in those lines would pass although the simulation had changed the disk. The copy test has the same weakness, because after its simulation it only stores FilesCopied and FilesExists.

I want the check to sit around the simulation click itself, so I add a Simulate helper to the fixture beside Run. It records the entries at a given folder, calls Run, and expects the same entries afterwards. The click keeps the same scripted answer and the same failure message. The extra failure text names the button and the folder, which is enough to find the culprit in a loop over two buttons.

The simplest alternative is a ListDir check after each simulation. ListDir gives only the names directly in a folder, and it returns an empty list both for an empty folder and for one that cannot be listed. It would therefore miss something made deeper down, and it could not tell a missing destination from one that had just been created. EntriesAt avoids both problems: it puts the folder itself first, descends into real subfolders, and returns nothing when the folder is missing.

With the template item a, and assuming D:\Dest starts out empty as the string test's final listing implies, the record before the click is the single path D:\Dest. A correct simulation gives that same single path again. A simulation that made a would give D:\Dest and D:\Dest\a, and the comparison would fail at once, before the real run can hide the leftover. For the copy, the folder to watch is D:\T, the one folder in the include list, so a leftover D:\T\S would show up in the same way.

A comparison of two snapshots can also pass for a bad reason, namely when the helper sees nothing at all. To guard against that, the template test also compares the whole tree after the real run with D:\Dest, D:\Dest\a and D:\Dest\a\Plain. This proves that EntriesAt descends two levels and reports what is there. It also makes the test stricter, because a folder placed beside a by one of the refused template lines would now be noticed as well.

Some edge cases follow from the existing support code. IsDir uses lstat, so a symbolic link is recorded as an entry and never followed, which means the recursion cannot loop through a link. ListDir sorts its names, so the order of two snapshots does not depend on the order in which the host lists a folder. The snapshot holds paths and not file contents, which suits a check that nothing was created or removed. It is limited to the destination and does not cover the whole drive, because the fixture may keep files of its own elsewhere on D:, and those are not the subject of these tests.

In the string test the loop handles both buttons, so it has to choose the helper by comparing the pointer with btnCreateFoldersSimulation. The real run there must still go through Run, since it is expected to create one folder. The expected counts of 5 and 1 apply to both clicks as before. No new include is needed, because the helpers use only the fixture's own functions and std::vector.

@@ -45,6 +45,29 @@
     ui->answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(button.Click()) << button.Name();
   }
+  // The folder and every entry below it, each by its full program path, a folder before what it
+  // holds. Empty when the folder is missing, so a folder made where none was shows too.
+  Paths EntriesAt(const std::string& folder) {
+    if (!IsDir(folder)) return {};
+    Paths entries{folder};
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (IsDir(path)) {
+        const Paths below = EntriesAt(path);
+        entries.insert(entries.end(), below.begin(), below.end());
+      } else {
+        entries.push_back(path);
+      }
+    }
+    return entries;
+  }
+  // Run for a simulation's button: `folder`, where the real run would work, must hold the same
+  // entries afterwards. Checked here, before a real run can cover up what a simulation left.
+  void Simulate(Button& button, const std::string& folder) {
+    const Paths before = EntriesAt(folder);
+    Run(button);
+    EXPECT_EQ(EntriesAt(folder), before) << button.Name() << " changed " << folder;
+  }
   // Every kind of control character a list file can carry into a name.
   static Paths Controlled(const std::string& before) {
     // Five entries covering line feed, carriage return, tab, DEL and BEL, so every test that uses
@@ -66,7 +89,10 @@
   // only the run's "plain" is on disk afterwards.
   for (Button* button : {&page.btnCreateFoldersSimulation, &page.btnCreateFolders}) {
     SCOPED_TRACE(button->Name());
-    Run(*button);
+    if (button == &page.btnCreateFoldersSimulation)
+      Simulate(*button, "D:\\Dest");
+    else
+      Run(*button);
     EXPECT_EQ(page.stats.Get("FoldersOther"), 5);
     EXPECT_EQ(page.stats.Get("FoldersCreated"), 1);
   }
@@ -104,13 +130,17 @@
   page.structures.list.SetItems({"\\Docs\\line\nfeed", "\\Docs\\tab\there", "\\Plain"});
   page.lstVol02IncludeStrings.SetItems({"a"});
   page.Refresh();
-  Run(page.btnCreateFoldersSimulation);
+  // A main folder "a" left by the simulation would not change the run's subfolder count.
+  Simulate(page.btnCreateFoldersSimulation, "D:\\Dest");
   // The simulated count is kept because the run that follows overwrites the page's statistics.
   const double simulated = page.stats.Get("SubFoldersCreated");
   Run(page.btnCreateFolders);
   EXPECT_EQ(page.stats.Get("SubFoldersCreated"), simulated);
   EXPECT_EQ(page.stats.Get("SubFoldersCreated"), 1);
   EXPECT_EQ(ListDir("D:\\Dest\\a"), (Paths{"Plain"}));
+  // The whole destination: nothing beside "a" and nothing inside "Plain". It also shows that
+  // EntriesAt, which the simulation's check rests on, sees folders at every level.
+  EXPECT_EQ(EntriesAt("D:\\Dest"), (Paths{"D:\\Dest", "D:\\Dest\\a", "D:\\Dest\\a\\Plain"}));
 }
 
 TEST_F(RunItemSafetyTest, TheHostNeverMakesOrRenamesToANameWithAControlCharacter) {
@@ -146,7 +176,8 @@
   copy.structures.list.SetItems({"D:\\S"});
   copy.include.SetItems({"D:\\T"});
   copy.Refresh();
-  Run(copy.btnVol08CopyFoldersSimulation);
+  // Not even the main folder S may appear in the target before the run.
+  Simulate(copy.btnVol08CopyFoldersSimulation, "D:\\T");
   const double copiedInSimulation = copy.stats.Get("FilesCopied");
   // Both simulation counts are read now, before the run replaces them.
   const double refusedInSimulation = copy.stats.Get("FilesExists");
